The tick-file and trend-file cases of the fuzz target each spell out the same write-and-read-back check. A change to one can therefore miss the other, and only the tick copy explains that the header is left out of the comparison. State that check once for both kinds of file, with the same files read and written and the same inputs accepted or rejected as today.

Cases 1 and 2 run the same procedure on different types. Each puts the input in `plain`, reads it with a checked reader, and leaves the case if the reader refuses the file. Otherwise it writes the kept records to `again`, reads them back, and requires `SameRecords` to hold. Only the header type, the record type and the two functions differ. The comment saying that the header in `h2` is not compared stands in case 1 alone, although case 2 ignores its second header in the same way. Anyone who tightens one case has to remember the other.

`ReadTickFile` and `ReadTrendFile` have the same parameter list apart from their header and record types, and so do `WriteTickFile` and `WriteTrendFile`. A function template that takes the reader and the writer as function pointers can therefore deduce both types from its arguments, and a call that pairs the tick reader with the trend writer does not compile. I prefer this to a macro, which would hide the types, and to a lambda in each case, which would repeat most of what I want to share. The bar reader and writer take no header, so bars do not fit this signature, and I leave them out rather than invent an empty header for them.

The control flow needs some care. The `break` after a refused read becomes a `return` from the helper, and the case then reaches its own `break`, so the outcome is the same. A failed write still skips the comparison without being a finding. The first read still receives a `FileCheck` and the second still receives `nullptr`, so the readers are called with the same kinds of argument as before. The helper keeps its own `FileCheck` and error string, because nothing in these two cases looks at them after the calls.

Take an input for case 1 whose content is 70 bytes: a 28-byte `TICKFILEHEAD` and two 21-byte `TICK` records. If the reader keeps both, the present lines write 2 records to `again` and demand the same 2 back; the helper does exactly that with `Record` deduced as `TICK`. For case 2, content of 105 bytes is a 49-byte `TRENDHEAD` and one 56-byte `TRENDPOINT`, and if that point is kept, both versions compare one record. If either reader returns false, nothing is written to `again` under the present lines or the new ones.

One difference is visible when a check fails. `FUZZ_CHECK` passes its condition text and line to `FuzzFail`, so a tick failure and a trend failure now report the same text and the same line. The failing input still selects case 1 or case 2, so the kind of file can be recovered by replaying it, and I accept that cost. No new test is needed, since this target is itself the check. Existing inputs for both cases should pass or fail just as they do now, and a replay should include one file that the reader refuses and one that it keeps.

@@ -48,6 +48,24 @@
     FuzzWriteFile(path, data, size);
 }
 
+// Reads a file of one header and records with the checked reader, writes what was kept to again and
+// requires the same records back. The reader may refuse the file, which ends the check.
+template <class Head, class Record>
+void CheckRoundTrip(const std::string& plain, const std::string& again,
+                    bool (*read)(const std::string&, Head*, std::vector<Record>&, FileCheck*),
+                    bool (*write)(const std::string&, const Head&, const Record*, int, std::string*)) {
+    FileCheck check;
+    std::string error;
+    Head h{};
+    std::vector<Record> records, back;
+    if (!read(plain, &h, records, &check)) return;
+    if (write(again, h, records.data(), static_cast<int>(records.size()), &error)) {
+        Head h2{};
+        // Only the records are compared; the header read back into h2 is not.
+        FUZZ_CHECK(read(again, &h2, back, nullptr) && SameRecords(records, back));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,25 +103,12 @@
     }
     case 1: {
         PutFile(plain, data, size);
-        TICKFILEHEAD h{};
-        std::vector<TICK> ticks, back;
-        if (!ReadTickFile(plain, &h, ticks, &check)) break;
-        if (WriteTickFile(again, h, ticks.data(), static_cast<int>(ticks.size()), &error)) {
-            TICKFILEHEAD h2{};
-            // Only the records are compared; the header read back into h2 is not.
-            FUZZ_CHECK(ReadTickFile(again, &h2, back, nullptr) && SameRecords(ticks, back));
-        }
+        CheckRoundTrip(plain, again, ReadTickFile, WriteTickFile);
         break;
     }
     case 2: {
         PutFile(plain, data, size);
-        TRENDHEAD h{};
-        std::vector<TRENDPOINT> points, back;
-        if (!ReadTrendFile(plain, &h, points, &check)) break;
-        if (WriteTrendFile(again, h, points.data(), static_cast<int>(points.size()), &error)) {
-            TRENDHEAD h2{};
-            FUZZ_CHECK(ReadTrendFile(again, &h2, back, nullptr) && SameRecords(points, back));
-        }
+        CheckRoundTrip(plain, again, ReadTrendFile, WriteTrendFile);
         break;
     }
     case 3: {
